The outbound buffer's byte count can drift from what the queues hold. If memory runs out while a request is being queued or restored, its bytes are already counted although the request never got in, so the usable room shrinks for good. A large points batch can also end up half queued. Restoring a request likewise trusts whatever size the caller left in it. A failed add or restore should still throw, but leave the queues and the count as they were, and a restored request should count for what it actually holds.

The buffer decides what to keep from a single number, `bytes_`. The comment at the top of the file says that adding, restoring or changing the limits ends in `Enforce`, which trims the queues, so a wrong count means that the wrong amount of data is kept. I see two ways for the number to go wrong: a queue operation that throws, and a restored item whose `bytes` field no longer matches its contents.

The first comes from the order of statements. `AddPoints`, `AddEvents` and `Restore` all add `item.bytes` to `bytes_` and only then push the item onto a deque. Pushing can allocate, and an allocation can throw `std::bad_alloc`. A single push at either end of a `std::deque` has no effect when it fails that way, so the queue itself stays sound, but the count has already moved. Suppose `bytes_` is 5000 and an event request measuring 300 bytes arrives. If `push_back` throws, `bytes_` is 5300 while the queues still hold 5000 bytes. No queued item carries those 300 bytes, so taking items out does not give them back, and each further failure takes away more of the cap.

For the single-item cases, the cure is to push first and count afterwards. The size then has to come from the queued element, because the local item has been moved from: `events_.back().bytes` after an add, and `to.front().bytes` after a restore. Reading it there also ties the increment directly to an item that is really in the queue. In the example above, a failed push leaves `bytes_` at 5000 and a successful one makes it 5300, as today.

`AddPoints` needs more, because one call can make several requests. With 1000 points per request, a batch of 2500 becomes requests of 1000, 1000 and 500. If the third `push_back` throws today, two requests stay queued, the count covers all three, and the call leaves before `Enforce` runs. Swapping the two statements inside the loop would correct the count, but it would still leave part of the batch queued with the cap not applied to it.

I therefore build all the requests of a batch in a local vector, sum their sizes, and move them into `points_` with one range insert at the end. The standard guarantees that such an insert has no effect if it throws for any reason other than an element's own copy or move operations. Moving an `Item` only moves vectors and strings and copies plain fields, so it does not throw. In the example, a failure at any stage leaves `points_` and `bytes_` as they were. Skipping `Enforce` is then harmless, since nothing was added.

This has a cost. Today the first two requests of that failed batch would survive, and now they are discarded together with the third. I accept that because the caller gets a clear answer: an exception means that nothing from this call is in the buffer. Catching the exception here and returning normally would hide the loss, and the drop counters are meant for the cap and for requests that cannot be encoded. So the exception still reaches the caller.

The second problem is in `Restore`, which takes `item.bytes` at face value. `Item` is a public struct whose `bytes` defaults to 0, and the sender hands items back after holding them outside the buffer. If `bytes_` is 500 and an item comes back with three points of 200 bytes each but `bytes` equal to 0, the count stays at 500 today, although at least 600 more bytes are held. Measuring the item again brings the count to 1100 plus `sizeof(Item)`, and the `Enforce` call that follows works from a true figure.

Rejecting a mismatched item would be worse, because the data in it is still good and the buffer exists to keep it. Measuring costs one pass over the request's points or events. An item that comes back unchanged gets the same size as before, because the measure uses string sizes and not capacities, so for it the count moves exactly as it does today.

The measuring itself should exist once. `AddPoints` computes the size of a points item inline, while `AddEvents` uses `EventsBytes`. I put both behind one small helper that picks by `kind`, and all three functions use it. `EventsBytes` already includes `sizeof(Item)`, so only the points branch adds it. In `AddEvents` the measurement can now follow the move, because the contents are then in `item.events`. An empty batch still makes one request, since the `do` loop still runs once.

A test can pin the restore case directly: take an item, set its `bytes` to 0, restore it, and expect `bytes()` to be what it was before the take. Restoring an untouched item should give the same result. The allocation failures need an `operator new` that fails on demand. There I would check that `requests()` and `bytes()` are unchanged after a throwing `AddEvents`, `Restore` and multi-request `AddPoints`, and that the next successful call counts normally.

@@ -1,8 +1,10 @@
 /*
  * Holds requests in two queues, one per kind, under a single byte count. Each item carries its own
- * measured size, so taking it out and putting it back move the count by the same amount. Adding,
- * restoring or changing the limits ends in Enforce, which trims from the front of the queues. With
- * spilling on, Enforce does nothing and the owner has to drain the excess through TakeOverflow.
+ * measured size, so taking it out and putting it back move the count by the same amount. The count
+ * grows only after a queue has accepted the items, so an add or a restore that runs out of memory
+ * throws with the queues and the count as they were. Adding, restoring or changing the limits ends
+ * in Enforce, which trims from the front of the queues. With spilling on, Enforce does nothing and
+ * the owner has to drain the excess through TakeOverflow.
  */
 #include "wire/outbound.h"
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// What an item adds to the byte count, measured from the contents of its kind. EventsBytes already
+// includes sizeof(Item).
+size_t ItemBytes(const OutboundBuffer::Item& item) {
+  if (item.kind == OutboundBuffer::Item::kEvents) return EventsBytes(item.events);
+  size_t n = sizeof(OutboundBuffer::Item);
+  for (const auto& p : item.points) n += PointBytes(p);
+  return n;
+}
+
 size_t EventBytes(const SysEvent& e) {
   size_t n = sizeof(SysEvent) + e.InstanceID.size() + e.EventName.size() + e.Content.size() + e.GroupId.size();
   for (const auto& t : e.Tags) n += sizeof(std::string) + t.size();
@@ -44,6 +55,10 @@
 void OutboundBuffer::AddPoints(std::vector<Point> points) {
   // With 1000 per request, 2500 points become requests of 1000, 1000 and 500. The constructor's
   // minimum of 1 keeps each pass moving forward.
+  // The requests are built aside first, so a failure on the way leaves no part of the batch queued.
+  std::vector<Item> made;
+  made.reserve(points.size() / per_request_ + 1);
+  size_t added = 0;
   size_t from = 0;
   do {  // an empty batch still makes one request
     const size_t to = std::min(points.size(), from + per_request_);
@@ -51,23 +66,27 @@
     item.kind = Item::kPoints;
     item.points.assign(std::make_move_iterator(points.begin() + static_cast<ptrdiff_t>(from)),
                        std::make_move_iterator(points.begin() + static_cast<ptrdiff_t>(to)));
-    item.bytes = sizeof(Item);
-    for (const auto& p : item.points) item.bytes += PointBytes(p);
-    bytes_ += item.bytes;
-    points_.push_back(std::move(item));
+    item.bytes = ItemBytes(item);
+    added += item.bytes;
+    made.push_back(std::move(item));
     from = to;
   } while (from < points.size());
+  // Moving an Item does not throw, so only the queue's own allocation can fail here, and then the
+  // insert has no effect: the queue gets every request or none.
+  points_.insert(points_.end(), std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+  bytes_ += added;
   Enforce();
 }
 
 void OutboundBuffer::AddEvents(RequestEvent req) {
   Item item;
   item.kind = Item::kEvents;
-  // Measured before the move below takes the request's contents.
-  item.bytes = EventsBytes(req);
   item.events = std::move(req);
-  bytes_ += item.bytes;
+  item.bytes = ItemBytes(item);
   events_.push_back(std::move(item));
+  // Counted from the queued item: if push_back throws, the count has not moved.
+  bytes_ += events_.back().bytes;
   Enforce();
 }
 
@@ -83,8 +102,13 @@
 // The item goes back to the front it was taken from, so order holds. Restored points are the
 // oldest again, and so the first that Enforce drops.
 void OutboundBuffer::Restore(Item item) {
-  bytes_ += item.bytes;
-  (item.kind == Item::kEvents ? events_ : points_).push_front(std::move(item));
+  // Measured again: the item has been in the caller's hands, and a stale size would put the count
+  // out of step with the queues. An item that comes back unchanged gets the same size as before.
+  item.bytes = ItemBytes(item);
+  std::deque<Item>& to = item.kind == Item::kEvents ? events_ : points_;
+  to.push_front(std::move(item));
+  // As in AddEvents, counted only once the item is queued.
+  bytes_ += to.front().bytes;
   Enforce();
 }
 
